The face page tests barely check a cancelled open dialog. With a picture loaded they would miss a changed picture or a dialog that never opened, and an empty page is not tried. Cancelling should be pinned as harmless in both situations, so regressions surface.

The present cancel check clears `answer`, presses `IDC_FACE_LOAD_PICTURE`, and then expects only that the page is not null and that `IDC_FACE_IMAGE_EDITOR` is visible. The comment promises that nothing changes, but both expectations also hold if the page reloads the picture, loses its turn or switches the guide lines back on. They hold as well if the press never opens the dialog, because an untouched page looks exactly like a correctly cancelled one.

I compare the state directly instead of adding a snapshot helper, since the test already knows the exact values at that point. The handler records its requests in `requests`, so a count of 2 proves that the dialog opened a second time. The picture has a net quarter turn to the left, so `GetImageSize` must still be 160 x 240 and the crop must still show quadrants 1, 3, 0, 2. `GetVLineStatus` must still be false. If a cancel wrongly reloaded the upright picture, the size would be 240 x 160: the present expectations accept that, while the new size check fails.

The empty page deserves its own case, because there the risk is the reverse: a cancel could reveal the editor and its buttons with nothing to edit. With `answer` left empty, one press should give one request, a null page and four hidden controls. I then set `answer` to a real picture and press again, expecting a second request, a visible editor and a crop equal to `kQuadrants`. This shows that a cancel does not block the next load.

Only expectations are needed. The page should probably pass them as it stands, since a cancelled dialog presumably returns before it touches the editor, but a run still has to confirm that. I place the new checks before `DestoryImage`, while the picture is still loaded, and leave the existing expectations in place.

@@ -157,11 +157,32 @@
   Press(IDC_FACE_LOAD_PICTURE);
   EXPECT_FALSE(page.IsNull());
   EXPECT_TRUE(Visible(IDC_FACE_IMAGE_EDITOR));
+  // The second request proves that the dialog did open. The 240 x 160 picture keeps its net quarter
+  // turn to the left, and the guide lines stay off.
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_EQ(page.GetImageEditor().GetImageSize(), CSize(160, 240));
+  EXPECT_TRUE(CropShows({kQuadrants[1], kQuadrants[3], kQuadrants[0], kQuadrants[2]}));
+  EXPECT_FALSE(page.GetImageEditor().GetVLineStatus());
 
   page.DestoryImage();
   EXPECT_TRUE(page.IsNull());
   for (int nID : {IDC_FACE_TURN_LEFT, IDC_FACE_TURN_RIGHT, IDC_FACE_SHOW_VLINE, IDC_FACE_IMAGE_EDITOR})
     EXPECT_FALSE(Visible(nID)) << nID;
+}
+
+TEST_F(FaceCustomWndTest, ACancelledOpenDialogLeavesAnEmptyPageEmpty) {
+  Press(IDC_FACE_LOAD_PICTURE);  // answer is still empty, which plays the cancel
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(page.IsNull());
+  for (int nID : {IDC_FACE_TURN_LEFT, IDC_FACE_TURN_RIGHT, IDC_FACE_SHOW_VLINE, IDC_FACE_IMAGE_EDITOR})
+    EXPECT_FALSE(Visible(nID)) << nID;
+
+  // The cancel does not stand in the way of the next try.
+  answer = PictureFile();
+  Press(IDC_FACE_LOAD_PICTURE);
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(Visible(IDC_FACE_IMAGE_EDITOR));
+  EXPECT_TRUE(CropShows(kQuadrants));
 }
 
 TEST_F(FaceCustomWndTest, AFileThatIsNoPictureIsSaidInTheMessageBox) {
